The data subpacket reader spells out the choice between CRC-16 and CRC-32 again and again. Both places that store a data byte repeat the same conditional expression with its casts, and the closing check exists as two nearly identical branches that differ in how many check bytes they read and which final value they accept. A correction to one copy can easily miss another. We want that choice expressed once, with a single path through the closing check. Accepted and refused subpackets, counted errors and returned results must stay exactly as they are today.

`readSubpacket` decides once, in `const bool crc32 = z.useCrc32 != 0`, which check applies, and it keeps the running value in one `uint32_t crc` for both kinds. After that it asks the same question repeatedly. The loop that copies bytes straight from the input block and the path that stores a byte coming from elsewhere each contain the full conditional, including the cast of `crc` to `uint16_t`. The closing check then splits into two branches and, in the CRC-16 one, moves the value into a second variable, `c16`.

The two closing branches have the same shape. Each folds in `letter`, reads some bytes with `readEscaped`, leaves through `nonData(b)` if a result is below 0 or above 255, folds in the byte, and finally compares. Apart from the step function, they differ in only two values: 4 check bytes and `kCrc32Residue` for CRC-32, against 2 check bytes and 0 for CRC-16. Having these as two blocks hides how small the difference is, and a change to the handling of a bad check byte has to be made twice.

I put the choice of step into one small inline function, `crcStep`, next to `crc32Step` and `crc16Step`. It takes the flag, the running value and the byte, and returns the new value as `uint32_t`. The cast to 16 bits then lives in one place. The closing check becomes one loop, driven by a byte count and an expected final value that are both picked from the same flag.

A lambda inside `readSubpacket` would also work, but the function belongs beside the two steps it chooses between, and there it follows their convention of taking the running value before the byte. A small class holding the flag and the value would be heavier than needed, because the function already has both as locals. A function pointer would remove the conditional but could cost a call per byte, and `crc.h` says its updates are inline precisely so that the frame loops pay a table look-up per byte and not a call. With an inline function, the per-byte work is the same conditional that stands there now.

The point that needs care is the width of the CRC-16 value. `crc16Step` returns `uint16_t`, so when its result is widened to `uint32_t` the upper 16 bits are zero. The comparison with 0 therefore gives the same answer whether the value sits in `c16` or in `crc`. On the CRC-32 side nothing is narrowed, since the cast applies only to the CRC-16 arm of the conditional.

Take an empty CRC-16 subpacket that ends in `ZCRCW`, so `letter` is 0x6B. The running value starts at 0 and becomes 0xDDCD after the letter. With check bytes 0xDD and 0xCD it goes to 0xCD00 and then to 0, and the subpacket is accepted. Today those values pass through `c16`; afterwards they pass through `crc`, with the same numbers. If the last byte arrives as 0xCC instead, the final value is 0x1021, and both forms return `failed(kReadError, kStatusCrcError)`.

For CRC-32, the loop still reads 4 check bytes and accepts only `kCrc32Residue`. If the third of them times out, `readEscaped` returns a negative result and the function leaves through `nonData(b)` before any comparison, just as now. `lastDataCount` is still set to `count` only after the comparison succeeds. The signature does not change, so the receiver's call with `kMaxSubpacket` needs no adjustment.

A test should pin down both kinds of check with an intact subpacket and with one wrong check byte, and compare the end code, the length and the counted error. It is also worth running the same data once through an attached input block and once without one, because the two storing paths must arrive at the same CRC. A subpacket cut off among its check bytes would cover the early exit from the shared loop, for 2 check bytes as well as for 4.

@@ -15,6 +15,11 @@
 // Wraps crc32Update's argument order so that both CRC steps take the running value first.
 inline uint32_t crc32Step(uint32_t crc, BYTE b) { return crc32Update(b, crc); }
 inline uint16_t crc16Step(uint16_t crc, BYTE b) { return crc16Update(crc, b); }
+// One step of whichever CRC is in use. A CRC-16 keeps to the low 16 bits of the running value, the
+// upper bits staying zero.
+inline uint32_t crcStep(bool crc32, uint32_t crc, BYTE b) {
+    return crc32 ? crc32Step(crc, b) : crc16Step(static_cast<uint16_t>(crc), b);
+}
 
 // Bytes always escaped: ZDLE, XON, XOFF and DLE, with and without bit 7.
 constexpr std::array<bool, 256> makeEscapeTable() {
@@ -597,7 +602,7 @@
 SubpacketRead readSubpacket(Session &s, BYTE *buffer, LONG maximum) {
     ZmodemLink &z = zmodemLink(s);
     const bool crc32 = z.useCrc32 != 0;
-    // One variable holds either CRC; the CRC-16 path casts it to 16 bits at each step.
+    // One variable holds either CRC; crcStep picks the step that fits.
     uint32_t crc = crc32 ? 0xFFFFFFFFu : 0;
     z.lastDataCount = 0;
     LONG count = 0;
@@ -626,7 +631,7 @@
                 }
                 const BYTE b = *p++;
                 buffer[count++] = b;
-                crc = crc32 ? crc32Step(crc, b) : crc16Step(static_cast<uint16_t>(crc), b);
+                crc = crcStep(crc32, crc, b);
             }
             in->pos = static_cast<LONG>(p - in->bytes);
             if (p == end) continue;
@@ -636,7 +641,7 @@
         if (c < 0 || c > 255) break;
         if (count >= maximum) return failed(kReadError, kStatusBadFilePosition);
         buffer[count++] = static_cast<BYTE>(c);
-        crc = crc32 ? crc32Step(crc, static_cast<BYTE>(c)) : crc16Step(static_cast<uint16_t>(crc), static_cast<BYTE>(c));
+        crc = crcStep(crc32, crc, static_cast<BYTE>(c));
     }
     auto nonData = [&](LONG code) {
         if (code == GOTCAN) return failed(ZCAN, kStatusSenderCanceled);
@@ -651,23 +656,17 @@
     const LONG endCode = c;
     // The end letter goes into the CRC, just as the sender counted it.
     const BYTE letter = static_cast<BYTE>(c - 256);
-    if (crc32) {
-        crc = crc32Step(crc, letter);
-        for (int i = 0; i < 4; i++) {
-            LONG b = readEscaped(s);
-            if (b < 0 || b > 255) return nonData(b);
-            crc = crc32Step(crc, static_cast<BYTE>(b));
-        }
-        if (crc != kCrc32Residue) return failed(kReadError, kStatusCrcError);
-    } else {
-        uint16_t c16 = crc16Step(static_cast<uint16_t>(crc), letter);
-        for (int i = 0; i < 2; i++) {
-            LONG b = readEscaped(s);
-            if (b < 0 || b > 255) return nonData(b);
-            c16 = crc16Step(c16, static_cast<BYTE>(b));
-        }
-        if (c16 != 0) return failed(kReadError, kStatusCrcError);
-    }
+    crc = crcStep(crc32, crc, letter);
+    // A CRC-32 has 4 check bytes and leaves kCrc32Residue when everything arrived intact; a CRC-16
+    // has 2 and leaves 0.
+    const int checkBytes = crc32 ? 4 : 2;
+    const uint32_t intact = crc32 ? kCrc32Residue : 0;
+    for (int i = 0; i < checkBytes; i++) {
+        LONG b = readEscaped(s);
+        if (b < 0 || b > 255) return nonData(b);
+        crc = crcStep(crc32, crc, static_cast<BYTE>(b));
+    }
+    if (crc != intact) return failed(kReadError, kStatusCrcError);
     // lastDataCount is set only for a good subpacket; every failure leaves it at 0.
     z.lastDataCount = count;
     return SubpacketRead{endCode, count};
